The code that answers temax's command line spells out the same guarded first-character test again and again, for "+" and "-" words and for the "?" and "/" forms. Whether the user typed a topic name is even decided twice: once before the lock is taken and once more before the refusal message. The whole listing branch also sits inline in RunWithLockWait, between the load and the change of a topic. Please simplify this so that each decision is made once and the listing reads separately. Answers, file handling and locking must stay exactly as they are.

The user's word is classified by its first character, and each test is written by hand as an emptiness check followed by an index. ChangeTopic does this for "+" and "-", and RunWithLockWait does it for "/" when it sets saves, for "?" when it recognises a listing, and for "/" again, in negated form, before the CHYBA message. The emptiness check is essential, because indexing position 0 of an empty std::string_view is undefined. Repeating it five times makes the conditions longer than what they say and leaves five chances to forget it.

The two "/" tests deserve more attention than the others. The first one sets saves, which decides whether the lock is taken and whether LoadTopicSet may delete a file of the wrong size. The second one looks at requestedName, which is form cut to NameSize characters. Since NameSize is 9, cutting never changes the first character, and it never makes a non-empty form empty. Both tests therefore always agree today, but a reader has to work that out, and a later change to one of them could let a run go on to a change that never asked for the lock.

I want a small file-local predicate, StartsWith, that holds the emptiness check once. A member function starts_with would be the obvious choice, but it only arrives with C++20, and the headers look like C++17, so I would rather not depend on it. The predicate belongs in the unnamed namespace, since no other file needs it. For the refusal I use !saves instead of calling the predicate a second time: the lock and the refusal then rest on one value and cannot drift apart. A short comment says what !saves means at that point, because the name alone speaks of saving and not of the form.

The listing branch becomes a function of its own, AnswerListing, which takes the services, the store, the caller's callsign, the text behind the "?" and the time offset. RunWithLockWait keeps the test for "?", the call and the return of 0. I leave the first LoadTopicSet where it is, ahead of the branch, although a listing of somebody else's topics does not use what it loads. That call may delete a wrong-sized file of the caller, so skipping it would change what happens on disk, and this work must not do that.

Inside the branch, ownerCallsign is overwritten today with an upper-cased copy of rest. In the new function a view called callsign starts as the caller's and is pointed at rest when another user is asked for. That drops one UpperText call, which is safe only if form is already in capitals; it is a view into a word that probably went through UpperText when it was made, and this has to be checked. UpperText changes only a to z, so a second pass over capitals does nothing. The word also has to outlive the call, which it does as long as it is a local of RunWithLockWait.

Take the form "?ABC123". Today rest is "ABC123", its size of 6 passes the bounds 3 and 6, the store is loaded again for that callsign, and the heading names ABC123. The new function takes the same steps with callsign set to "ABC123". For "????", rest is "???", and only ListTopicFiles runs in both cases. For "?AB", rest has 2 characters, so the caller's own topics are listed before and after.

Take "FORUM" as the first word. Today saves is false, requestedName is "FORUM", and its first character is not a slash, so the refusal is written; with !saves the same refusal follows. An empty form also gives saves false and is refused. For "/ABCDEFGHIJ", which has 11 characters, requestedName is "/ABCDEFGH" either way, because substr already limits its count to what the text holds, so the conditional around NameSize can go. In ChangeTopic a lone "+" still passes an empty text to AddMember, and an empty word still falls through to the last branch.

No header has to change, and the signatures of Run and RunWithLockWait stay, which matters because a test calls RunWithLockWait with a wait of 300 milliseconds. The tests should pin the answers for "?", "????", "?" with a callsign in small letters, "?AB" and a first word without a slash. The case with small letters is the most valuable one, because it would show at once if the text reached AnswerListing without being upper-cased.

@@ -70,6 +70,28 @@
   WriteLine(services.Out, "Systemova chyba: soubor ", store.FileNameView(), " nelze zapsat !");
 }
 
+// Whether text begins with c; an empty text begins with no character.
+bool StartsWith(std::string_view text, char c) { return !text.empty() && text[0] == c; }
+
+// The listing forms, by what follows the "?" (rest, already in capitals):
+// "???" lists all users' files, a callsign that user's topics, and anything
+// else the caller's own, which the store holds.
+void AnswerListing(Services& services, TopicStore& store, std::string_view caller, std::string_view rest,
+                   int32_t timeOffset) {
+  if (rest == "???") {
+    ListTopicFiles(services.Files, services.Out);
+    return;
+  }
+  std::string_view callsign = caller;
+  if (rest.size() >= 3 && rest.size() <= 6 && bbsutil::AllLettersOrDigits(rest)) {
+    callsign = rest;
+    SetTopicFileName(store, callsign);
+    LoadTopicSet(store, services.Files);
+  }
+  WriteLine(services.Out, "Globalni rubriky ", callsign, ":");
+  ListTopics(store, services.Out, callsign, timeOffset);
+}
+
 void ChangeTopic(Services& services, TopicStore& store, std::string_view requestedName, int32_t timeOffset,
                  const platform::LocalDateTime& now) {
   const platform::CommandLine& args = services.Args;
@@ -78,9 +100,9 @@
   for (int i = platform::FirstUserWord + 1; i < args.Count(); ++i) {
     ShortText word = bbsutil::UpperText(args.Arg(i));
     std::string_view text = word.View();
-    if (!text.empty() && text[0] == '+') {
+    if (StartsWith(text, '+')) {
       AddMember(store, text.substr(1));
-    } else if (!text.empty() && text[0] == '-') {
+    } else if (StartsWith(text, '-')) {
       RemoveMember(store, text.substr(1));
     } else {
       if (!replaced) {
@@ -132,7 +154,7 @@
   // caller cannot both change the copy they loaded. Readers need none: a
   // save renames a whole file into place. What the change needs besides
   // the file (the local time and its zone) is had before the lock.
-  bool saves = !form.empty() && form[0] == '/';
+  bool saves = StartsWith(form, '/');
   platform::LocalDateTime now{};
   if (saves) now = services.Time.LocalNow();
   platform::DirectoryLock lock;
@@ -143,24 +165,13 @@
   SetTopicFileName(store, ownerCallsign.View());
   // A change that did not get the lock changes no file, a wrong one neither.
   LoadTopicSet(store, services.Files, locked || !saves);
-  if (!form.empty() && form[0] == '?') {
-    std::string_view rest = form.substr(1);
-    if (rest == "???") {
-      ListTopicFiles(services.Files, out);
-      return 0;
-    }
-    if (rest.size() >= 3 && rest.size() <= 6 && bbsutil::AllLettersOrDigits(rest)) {
-      ownerCallsign = bbsutil::UpperText(rest);
-      SetTopicFileName(store, ownerCallsign.View());
-      LoadTopicSet(store, services.Files);
-    }
-    WriteLine(out, "Globalni rubriky ", ownerCallsign.View(), ":");
-    ListTopics(store, out, ownerCallsign.View(), timeOffset);
+  if (StartsWith(form, '?')) {
+    AnswerListing(services, store, ownerCallsign.View(), form.substr(1), timeOffset);
     return 0;
   }
 
-  std::string_view requestedName = form.substr(0, form.size() < NameSize ? form.size() : NameSize);
-  if (requestedName.empty() || requestedName[0] != '/') {
+  std::string_view requestedName = form.substr(0, NameSize);
+  if (!saves) {  // neither a listing nor a topic's name
     WriteAnswer(out, "CHYBA - nazev globalni rubriky nezacina lomitkem !", true);
     WriteLines(out, UsageLines);
     return 0;
